Sharpen the checks that a graph cursor rests on a sample. The tests for a cursor switched on out of view, for a typed time and for a dragged cursor take their expected time from `NextOsciTime`, probably the same function the window snaps with. If that function returned its argument unchanged, or always picked the earlier sample, these checks would still pass. The expected time should come from the recorded channel's own start time and sample period. A time typed between two samples should be shown to go to the nearer one, on both sides of the middle. The existing checks stay.

The three cursor tests share one weakness: the expected value comes from the function whose result they are meant to judge. The first test compares `FCursor1TimePosition` with `View->NextOsciTime(...)` of the third division line. The typed-time test compares `FCursor2TimePosition` with `View->NextOsciTime(12.34)`. The drag test feeds the cursor's position back through `NextOsciTime` and expects it unchanged. The window most likely snaps with that same function, so both sides of each comparison would move together if the function were wrong.

Suppose `NextOsciTime` simply returned its argument. Typing 12.34 would leave the cursor at 12.34, the test would expect `NextOsciTime(12.34)`, which is also 12.34, and the check would pass although nothing has snapped. In the drag test any position would equal itself. The other drag check allows a distance of `Sample(2) - Sample(0)`, which is two sample intervals, so it cannot tell a sample from a point between samples. A function that always took the earlier sample would pass as well, because applying it again to a sample time changes nothing.

The fixture already has an independent source for the right answer. `Sample(I)` works out a sample's time from `FStartTime`, `FTimePerIndex` and the display factor, without `NextOsciTime`. I add `NearestSample(X)`, which turns the distance of X from the first sample into an index with `std::lround` and returns that sample's time. This needs `<cmath>`. A loop over all samples would give the same answer, but the samples are evenly spaced in `Sample`, so the division is enough and easier to read.

The new comparisons use `EXPECT_NEAR` with a tolerance of one millionth of a sample interval. I do not use `EXPECT_DOUBLE_EQ` here, because the window may reach the same sample time through a different order of operations, and close to time zero a tiny rounding difference can span many representable doubles. A millionth of an interval absorbs that and is still far too small to accept a position between two samples. The existing `EXPECT_DOUBLE_EQ` checks against `NextOsciTime` stay, since they still tie the cursor to the view's own function.

For the typed time I do not compare 12.34 with `NearestSample`. The length of the recording is not settled in this test, and the helper does not clamp its index, so a time past the last sample would give a meaningless expectation. Instead the test types times it builds from samples 0, 10 and 37: three tenths of an interval after the sample must give that sample, and seven tenths must give the next one. Exactly half an interval is left out, because rounding in the typed text could tip it either way.

As an example, take an interval of 0.1 ms with sample 10 at 1.0 ms. Typing 1.03 should put the cursor at 1.0, and typing 1.07 should put it at 1.1. With a function that returns its argument, the cursor would stay at 1.03, which is 0.03 from the expected value against a tolerance of 0.0000001, so the new check fails where the present one passes. With a function that always takes the earlier sample, 1.03 is right, but 1.07 gives 1.0 instead of 1.1 and fails. This is why both sides of the middle are needed.

In the test for the third division line, I keep the line's position in a variable of its own, so that `NextOsciTime` and `NearestSample` receive the same value. In the drag test, the released cursor must lie on the sample nearest to its own position, which fails for any spot between samples. The wide check against `Sample(100)` still covers the distance travelled, where whole pixels limit the precision. Cursor 2 was typed onto sample 200 and must still be there after cursor 1 is dragged.

The extra entries in the typed-time test are all valid numbers, so they should raise no message. I check that `Boxes` is empty right after them, because the following comparison expects exactly one message, the one for "12,x". The remaining steps of that test only need cursor 2 to be on, and they read its time back from the recording, so a different last position does not disturb them.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     const TChanData& first = *Client->ChannelLst[0];
     return (first.FStartTime + I * first.FTimePerIndex) * View->EvalDispTimeFactor();
   }
+  // The sample time nearest to X (within the recording), from the channel's own times:
+  // the view's snapping is held against it, so it must not ask the view.
+  double NearestSample(double X) const {
+    const double interval = Sample(1) - Sample(0);
+    return Sample(static_cast<int>(std::lround((X - Sample(0)) / interval)));
+  }
+  // What a cursor on a sample may be off by: rounding only, no place between samples.
+  double SampleTolerance() const { return 1e-6 * (Sample(1) - Sample(0)); }
   TPLPlotAxis& Time() const { return *View->Plotbox->DefaultHorzAxis(); }
 
 };
@@ -89,8 +98,10 @@
 TEST_F(GraphCursors, ACursorSwitchedOnOutOfViewGoesToTheThirdDivision) {
   Client->FCursor1TimePosition = 1e6;
   Find<QToolButton>("Cursor1OnOff")->click();
-  const double third = View->NextOsciTime(Time().FDivOrigin + 2 * Time().FDivWidth);
+  const double line = Time().FDivOrigin + 2 * Time().FDivWidth;
+  const double third = View->NextOsciTime(line);
   EXPECT_DOUBLE_EQ(Client->FCursor1TimePosition, third);
+  EXPECT_NEAR(Client->FCursor1TimePosition, NearestSample(line), SampleTolerance());
   EXPECT_TRUE(Client->FCursor1Enable);
   EXPECT_TRUE(Find<QToolButton>("Cursor1OnOff")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("SetCursor1Pos")->text().toStdString(), FormatSettingNumber(third, 1));
@@ -109,6 +120,16 @@
   Type("SetCursor2Pos", "12.34", true);
   EXPECT_TRUE(Client->FCursor2Enable);
   EXPECT_DOUBLE_EQ(Client->FCursor2TimePosition, View->NextOsciTime(12.34));
+  // Between two samples it goes to the nearer one, the earlier or the later.
+  const double interval = Sample(1) - Sample(0);
+  for (const int sample : {0, 10, 37}) {
+    SCOPED_TRACE(sample);
+    Type("SetCursor2Pos", QString::number(Sample(sample) + 0.3 * interval, 'g', 17), true);
+    EXPECT_NEAR(Client->FCursor2TimePosition, Sample(sample), SampleTolerance());
+    Type("SetCursor2Pos", QString::number(Sample(sample) + 0.7 * interval, 'g', 17), true);
+    EXPECT_NEAR(Client->FCursor2TimePosition, Sample(sample + 1), SampleTolerance());
+  }
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   Type("SetCursor2Pos", "12,x", true);
   EXPECT_EQ(Boxes, (std::vector<std::string>{"'12,x' is not a valid floating point value"}));
   // The cursor's time back, selected for another try.
@@ -340,6 +361,10 @@
   EXPECT_FALSE(View->MoveCursor1);
   EXPECT_NEAR(Client->FCursor1TimePosition, Sample(100), Sample(2) - Sample(0));
   EXPECT_DOUBLE_EQ(Client->FCursor1TimePosition, View->NextOsciTime(Client->FCursor1TimePosition));
+  // On a sample by the channel's own times; the other cursor is still on its own.
+  const double dropped = Client->FCursor1TimePosition;
+  EXPECT_NEAR(dropped, NearestSample(dropped), SampleTolerance());
+  EXPECT_NEAR(Client->FCursor2TimePosition, Sample(200), SampleTolerance());
   EXPECT_EQ(View->GetNumberOfActiveCursors(), 2);
   QApplication::processEvents();
   KeepScreenshot(Host.get(), "osci-graph-cursors");
